When a server turns a request away for now, for example with HTTP 503 or 429, it can say in a Retry-After header how long to wait. Today the user sees only the status number and has to guess whether to retry in a minute or tomorrow. Where an HTTP error answer gives such a wait, the message should tell it in readable units. Other messages should stay as they are.

When a transfer completes with CURLE_OK but the status is outside 200 to 299, the error consists of the host, " answered HTTP " and the number. That is enough for a 404, which will probably not change soon. It is thin for a 503 or 429, where the server often states when it expects to be ready again. That statement arrives in the Retry-After header and is ignored here, although it is the one part of the answer the user can act on.

libcurl already parses this header, and curl_easy_getinfo returns the wait through CURLINFO_RETRY_AFTER as a number of seconds. It also converts the form of the header that holds a date, and it gives 0 when there is no usable header. This makes a header callback with its own parsing unnecessary. I also decide against waiting and retrying inside the fetch, because a wait of minutes does not fit a call that works under timeLimitMs. I do not tie the text to 503 and 429 either: if another error status carries the header, the wait is just as useful there.

The wait needs units a person can read, so WaitText uses seconds below two minutes, minutes below two hours and hours from there on. Minutes and hours are rounded up, so that the text never sends the user back too early. Starting each larger unit at two keeps the rounding from turning 61 seconds into 2 minutes. The number comes from the server and may be huge, so I round with a division and a remainder test instead of adding 59 or 3599 first, which could overflow. LimitText already chooses between " second" and " seconds", so that choice moves into a shared helper, Counted, and LimitText keeps its results: 1500 ms still gives "2 seconds" and 1000 ms still gives "1 second".

Take a host example.org that answers 503 with "Retry-After: 150". The present lines give "example.org answered HTTP 503", while the new ones give "example.org answered HTTP 503 (try again in 3 minutes)". A 404 without the header gives "example.org answered HTTP 404" both before and after, since a wait of 0 adds nothing. A 2xx answer still only moves the body into the result, so the solar server test, which reads a request count from the body, gets what it gets today.

A test should pin down a 503 with a wait in seconds, one that is rounded up to minutes, and an error without the header, whose text must be unchanged. The values 1, 119, 120 and 7200 are worth covering, as they should read "1 second", "119 seconds", "2 minutes" and "2 hours". One point still has to be checked: whether libcurl clears the wait between the steps of a redirect, so that a header on the redirect itself is not reported with the final error.

@@ -100,10 +100,28 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 }
 
+/// A number with its unit, e.g. "1 second" or "3 minutes".
+std::string Counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// The wait a server asks for, in the largest unit that it fills at least twice.
+std::string WaitText(long long seconds) {
+    // Rounds up, so that the user does not come back too early: 150 s gives "3 minutes". The
+    // number comes from the server, so nothing is added to it that could overflow.
+    const auto roundedUp = [seconds](long long unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 2 * 60)
+        return Counted(seconds, "second");
+    if (seconds < 2 * 3600)
+        return Counted(roundedUp(60), "minute");
+    return Counted(roundedUp(3600), "hour");
+}
+
 std::string LimitText(long timeLimitMs) {
     // Rounds up to whole seconds: 1500 ms gives "2 seconds", and 1000 ms gives "1 second".
-    const long seconds = (timeLimitMs + 999) / 1000;
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return Counted((timeLimitMs + 999) / 1000, "second");
 }
 
 HttpFetchResult Outcome(Transfer& transfer, CURLcode code, long timeLimitMs) {
@@ -120,10 +138,16 @@
     case CURLE_OK:
         // A completed transfer is still an error unless the status is 2xx. A 404, for example,
         // gives "host answered HTTP 404", and the body is dropped.
-        if (status < 200 || status > 299)
+        if (status < 200 || status > 299) {
             result.error = host + " answered HTTP " + std::to_string(status);
-        else
+            // The Retry-After header in seconds, also when the server sent a date; 0 without one.
+            curl_off_t wait = 0;
+            curl_easy_getinfo(transfer.curl.get(), CURLINFO_RETRY_AFTER, &wait);
+            if (wait > 0)
+                result.error += " (try again in " + WaitText(wait) + ")";
+        } else {
             result.body = std::move(transfer.body);
+        }
         return result;
     case CURLE_FILESIZE_EXCEEDED:
         result.error = tooLarge;
